The RTF export keeps the document font's family and size but drops its bold or italic setting, so text set in a bold font comes out regular in a word processor. The exported document should carry the font's own bold and italic, with the styles' bold and italic still added on top.

The line that opens the document's text writes `\pard\plain\f0\fs`, the size and `\cf1`, and then a line break. Nothing there asks `text.font` whether it is bold or italic. The only place that writes `\b` or `\i` is `startRun`, and it looks only at the `StyleFormat` of the run. `StyledText` describes its font as the font of the whole text, to which the formats add bold and italic. A bold document font with plain styles is therefore a legitimate input, and its weight is lost.

I want to state the font's own bold and italic once, straight after `\cf1`. Each run opens a group with `{\cf`, and an RTF group inherits the character formatting around it, so a run that sets nothing itself picks up the document's weight. The words have to come after `\plain`, because `\plain` resets character formatting. The alternative is to combine the font's flags with the format's flags in `startRun`, but that repeats the same words in every run and leaves a document without runs with no weight at all. Since the opening line and `startRun` now need the same two control words, I put them in one small helper, `putWeight`, which takes the two flags.

With a bold 10 point font, the opening line is `\pard\plain\f0\fs20\cf1` today and becomes `\pard\plain\f0\fs20\cf1\b`. A plain run in colour 3 still opens with `{\cf3 ` and now shows bold by inheritance. With a regular font, the opening line stays as it is, byte for byte, and a bold run in colour 3 still opens with `{\cf3\b `.

The helper writes no delimiter, so each caller has to end the last control word: the run with its space, the opening line with its line break. A run whose format is bold inside a bold document repeats `\b`, which is harmless. No run needs `\b0`, because formats only add weight. Tests should pin down the opening line for a regular, a bold, an italic and a bold italic font, and check that the start of a run does not change with the font's weight.

@@ -44,6 +44,16 @@
     forEachCodePoint(text, [&](char32_t codePoint) { putEscaped(out, codePoint); });
 }
 
+// Bold and italic as control words. The caller writes the space or line break
+// that ends the last of them.
+void putWeight(ByteSink& out, bool bold, bool italic)
+{
+    if (bold)
+        out.put("\\b");
+    if (italic)
+        out.put("\\i");
+}
+
 // The document's text: a group for each run, with its colour and weight.
 class Body {
 public:
@@ -58,10 +68,7 @@
     {
         const StyleFormat& format = m_text.formats[std::size_t(style)];
         m_out.put("{\\cf").put(QByteArray::number(m_colourOf[std::size_t(style)]));
-        if (format.bold)
-            m_out.put("\\b");
-        if (format.italic)
-            m_out.put("\\i");
+        putWeight(m_out, format.bold, format.italic);
         m_out.put(' ');
     }
     void character(char32_t codePoint) { putEscaped(m_out, codePoint); }
@@ -122,7 +129,10 @@
     out.put("\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv ")
         .put(QByteArray::number(fill))
         .put("}}}}}\n");
-    out.put("\\pard\\plain\\f0\\fs").put(QByteArray::number(std::lround(pointSize * 2))).put("\\cf1\n");
+    out.put("\\pard\\plain\\f0\\fs").put(QByteArray::number(std::lround(pointSize * 2))).put("\\cf1");
+    // The font's own weight: the runs' groups inherit it and add theirs.
+    putWeight(out, text.font.bold(), text.font.italic());
+    out.put('\n');
     Body body(out, text, colourOf);
     walkStyledText(text, body);
     // The last line needs no paragraph mark: a text that ends with a line
